The Matches column of the answers dialog can show counts under the wrong rule. If a row is removed, the rows below it take over the counts of their former neighbours, and a row added afterwards can show the count of a rule it has nothing to do with. A row whose form or pattern has been retyped also keeps the count of the old pattern.

A count should stay with the rule it was taken for. Rows added in the dialog, and rows whose form or pattern differs from what the dialog opened with, should show an empty Matches cell. Otherwise people judge their rules by false numbers.

The fault is in `refreshCounts()`. It walks the table and calls `matchCount_(row)`, so it uses a row's current position as the identity of a rule. The callback's contract is that it gives the count of rule i of the rules shown, or -1 when the count is not known. That i can only refer to the list given to the constructor, because edits leave the dialog through `rules()` and the code that does the counting does not learn of them while the table is open.

Position and identity agree only at the start, when the constructor adds one row per rule to an empty table. Once a row is removed, every row below it moves up by one while the callback's numbering stays as it was. The timer then repeats the wrong lookup every 500 ms, so the error does not correct itself.

Take two rules: row 0 has the pattern `OK*` and a count of 5, and row 1 has the pattern `ERR` and a count of 2. If row 0 is removed, `ERR` becomes row 0, the present code asks `matchCount_(0)`, and the cell shows 5. If an empty row is then added, it becomes row 1, the code asks `matchCount_(1)`, and a rule without any pattern shows 2. With the new code `ERR` still asks for index 1 and shows 2, while the added row asks for nothing and stays empty.

Retyping a pattern is a second route to the same false statement. If the first rule's pattern goes from `OK*` to `READY`, the callback still reports the 5 matches of `OK*`, because that is the pattern being counted. The number then sits beside text it was never measured against. The form matters in the same way, since switching it from text to hex gives the same characters a different meaning. Name, action, data and options do not affect which bytes match, so changing those should leave the count in place.

So each row opened from the list has to remember three things: its index in that list, the form and the pattern. I store them in the row's Matches item, under roles that start at `Qt::UserRole`. The item belongs to the row, so when the table removes the row, the remembered values go with it, and the other rows keep theirs wherever they move. The removal code needs no change.

The obvious alternative is a list of indices held beside the table. It would need a new member in the class, and it would have to be updated at every insertion and removal, which brings back the kind of position bookkeeping that causes this bug. Having the callback follow the table's edits would be worse, because the rules being counted do not change until the dialog's result is taken.

`addRule()` is public and takes just the rule, so it cannot tell whether it is filling the table at opening or appending a row later. I leave its signature alone and let the constructor call `rememberCountedRule()` right after each `addRule(rule)`. At that point the newest row is the last one and its number equals the rule's index, because the table started empty. Rows from any later call carry no remembered index, and `countedRuleIndex()` returns -1 for them.

The order of those calls matters. `addRule()` ends with `refreshCounts()`, which runs before the constructor has tied the new row to its rule, so the last row would stay blank until the first timer tick. I therefore call `refreshCounts()` once more after the loop, and the opening counts are there at once, as they are today. The call inside `addRule()` stays, since it still brings the other rows up to date, but its comment has to change: it claims the new row gets a value at once, which is no longer the reason for the call.

For the form I compare the word in the way `rules()` reads it, trimmed and lowercased. Typing `Text` over `text` gives the same rule, so it should not blank the count. To keep the two readings from drifting apart, I move that expression into `formWord()` and use it in `rules()` as well, where the result for " Hex " is still `hex`. The pattern is compared exactly, because `rules()` takes it without trimming and a space in a text pattern stands for a byte.

The comparison is made afresh on each refresh, so nothing is lost by an edit. If somebody changes `OK*` to `READY` and then types `OK*` again, the next refresh finds the original text and the count returns. An edit shows its effect at the next tick, so within about half a second. I prefer that to reacting to the table's change signals, because `refreshCounts()` itself writes to the table and would need protection against triggering itself.

The existing way of showing an unknown count covers the new cases. A negative count already becomes an empty string, so a row with index -1 takes the same path as a dialog without a callback. The callback is also no longer asked about positions beyond the list it knows. Today that happens as soon as a row is added to a full table, and a callback that trusted its argument could probably read out of range.

A test should open the dialog with two rules and a callback that returns different numbers for 0 and 1, then check both cells. After removing the first row and calling `refreshCounts()`, the remaining row must still show its own number. A row from `addRule({})` must have an empty cell. Changing a pattern cell must blank the count, restoring it must bring the count back, and a change of letter case in the form must leave the count alone.

@@ -2,7 +2,10 @@
  * Shows the answer rules in an editable table. Each AnswerRule becomes one row of text cells, and
  * rules() reads the rows back into rules, checking the form and action words and collecting one
  * problem line per bad row. The Matches column is read-only and is filled from the matchCount
- * callback: when a row is added, and every 500 ms by a timer the dialog owns. The spin box holds
+ * callback: when the dialog opens, when a row is added, and every 500 ms by a timer the dialog
+ * owns. matchCount knows a rule by its index in the list the dialog was opened with, so each row
+ * made from that list remembers its index, form and pattern. A row shows a count only while it
+ * still holds that form and pattern; rows added later show none. The spin box holds
  * the actions-per-second limit returned by actionsPerSecond. Add and Remove change only the table;
  * edits leave the dialog through rules().
  */
@@ -23,6 +26,40 @@
 namespace tessa {
 
 namespace {
+
+// What the Matches cell of a row remembers of the rule it was opened with: the rule's index in
+// the list, which is what matchCount takes, and the form and pattern that the count is for.
+enum CountedRuleRole { CountedIndexRole = Qt::UserRole, CountedFormRole, CountedPatternRole };
+
+// The row's form word, trimmed and lowercased; for example, " Hex " gives "hex".
+QString formWord(const QTableWidget& table, int row)
+{
+    return table.item(row, AnswersDialog::Form)->text().trimmed().toLower();
+}
+
+// Ties the row's Matches cell to the rule the row was just made from. Only for the rows made while
+// the dialog opens: there the row number is also the rule's index in the list.
+void rememberCountedRule(const QTableWidget& table, int row)
+{
+    QTableWidgetItem* matches = table.item(row, AnswersDialog::Matches);
+    matches->setData(CountedIndexRole, row);
+    matches->setData(CountedFormRole, formWord(table, row));
+    matches->setData(CountedPatternRole, table.item(row, AnswersDialog::Pattern)->text());
+}
+
+// The index to ask matchCount for, or -1 when no count belongs to the row: it was added later, or
+// its form or pattern is no longer the one being counted.
+int countedRuleIndex(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* matches = table.item(row, AnswersDialog::Matches);
+    const QVariant index = matches->data(CountedIndexRole);
+    if (!index.isValid())
+        return -1;
+    const bool sameForm = matches->data(CountedFormRole).toString() == formWord(table, row);
+    const bool samePattern =
+        matches->data(CountedPatternRole).toString() == table.item(row, AnswersDialog::Pattern)->text();
+    return sameForm && samePattern ? index.toInt() : -1;
+}
 
 // Turns the frame's four flags into the space-separated words that rules() parses back; for
 // example, hex and crc set give "hex crc", and no flag set gives an empty string.
@@ -89,8 +126,12 @@
     layout->addWidget(buttons);
     resize(900, 360);
 
-    for (const auto& rule : rules)
+    for (const auto& rule : rules) {
         addRule(rule);
+        rememberCountedRule(*table_, table_->rowCount() - 1);
+    }
+    // addRule refreshes before its row is tied to a rule, so the last row still lacks its count.
+    refreshCounts();
     auto* refresh = new QTimer(this);
     connect(refresh, &QTimer::timeout, this, &AnswersDialog::refreshCounts);
     refresh->start(500);
@@ -118,16 +159,19 @@
     // Only ItemIsEnabled, so the count can be neither edited nor selected.
     matches->setFlags(Qt::ItemIsEnabled);
     table_->setItem(row, Matches, matches);
-    // Called here so the new row's Matches cell gets a value at once rather than on the next timer
-    // tick.
+    // The new row is tied to no counted rule yet, so its Matches cell stays empty; the other rows
+    // get their current counts without waiting for the next timer tick.
     refreshCounts();
 }
 
 void AnswersDialog::refreshCounts()
 {
     for (int row = 0; row < table_->rowCount(); ++row) {
-        // Without a callback every count is -1, which shows as an empty cell.
-        const qint64 count = matchCount_ ? matchCount_(row) : -1;
+        // Asked by the remembered index, not by row: rows move up when one above them is removed.
+        const int index = countedRuleIndex(*table_, row);
+        // Without a callback, or without a counted rule, the count is -1, which shows as an empty
+        // cell.
+        const qint64 count = matchCount_ && index >= 0 ? matchCount_(index) : -1;
         table_->item(row, Matches)->setText(count < 0 ? QString() : QString::number(count));
     }
 }
@@ -143,9 +187,9 @@
         rule.enabled = table_->item(row, On)->checkState() == Qt::Checked;
         rule.name = text(Name).trimmed();
         QString problem;
-        // Trimmed and lowercased, so " Hex " counts as hex. Any other word leaves rule.form at its
-        // default and records the problem.
-        const QString form = text(Form).trimmed().toLower();
+        // formWord trims and lowercases, so " Hex " counts as hex. Any other word leaves rule.form
+        // at its default and records the problem.
+        const QString form = formWord(*table_, row);
         if (form == u"hex")
             rule.form = BytePattern::Form::Hex;
         else if (form != u"text")
